The single-instance service repeats itself in several places. The connection attempt with its wait exists twice, the path of the running product's lock file is assembled separately for the age check and for the periodic touch, and the private-folder check repeats the same failure handling for each condition. The two halves of the activation exchange also sit inside unrelated control flow, so it is hard to see that they match. Please state each of these once and keep the exchange together. Behaviour must stay as it is: same messages, waits, limits, refusal texts and results.

This code has one small protocol and a few file-system decisions, and the same few statements appear in more than one place. None of it is wrong today. The risk is that someone changes one copy and misses the other, and here a mismatch would show up only when two processes meet, which is an awkward moment to discover it.

The clearest case is the connection attempt. `answersAtPath` calls `connectToServer` and then `waitForConnected(kRetryPauseMs * 4)`, and the loop in `notifyRunning` does exactly the same. Both ask whether somebody is listening at this path, so they should share one definition of how long that question may take. I want a helper, `connectsTo`, that takes the socket and the path and returns the result of the wait.

The helper takes the socket from its caller instead of creating one, because the two callers need different things afterwards. `answersAtPath` only wants the yes or no and then aborts the connection. `notifyRunning` goes on to talk over the same connection. Having `notifyRunning` call `answersAtPath` first and then connect again would look shorter, but it would open two connections for each hand-over and leave a gap in which the other process could exit.

The second case is the exchange itself. The sending side is nested in an `if` inside the retry loop, and the receiving side is nested in a lambda inside the `nextPendingConnection` loop. They have to agree on `kActivateMessage` and `kAcknowledge`, yet nothing places them side by side. I will put them next to each other as `requestActivation` and `acceptActivation`, so that the protocol can be read in one place and the two callers are left with retrying and with reacting.

`requestActivation` needs the timer that `notifyRunning` starts, because the time left for the answer is counted from before the first connection attempt and not from the moment of connecting. If it started its own timer, a slow connection would lengthen the total wait. I therefore pass the `QElapsedTimer` by const reference and keep the expression `qMax(1, kHandOverMs - int(timer.elapsed()))` as it is. When the elapsed time has already passed `kHandOverMs`, both the present code and the new code wait 1 ms for the answer. The preceding `waitForBytesWritten(kHandOverMs)` also keeps its full allowance.

`acceptActivation` has to keep three outcomes apart even though it returns a `bool`. Suppose 10 bytes arrive without a line end. Today the lambda sees that `canReadLine()` is false and that 10 is not greater than 64, so it returns and leaves the socket open for the rest. The new function returns false without touching the socket, and the lambda returns, which gives the same result. With 70 bytes and no line end, both versions abort the socket. With a complete line that differs from `kActivateMessage`, both abort it as well.

Only when the line matches does the function write `kAcknowledge`, flush and return true. The lambda then logs, raises the window and emits `anotherInstanceStarted()`. The acknowledgement still goes out before the window work, and that order matters because the other process is waiting for it with a limited amount of time. I keep the window work and the signal in the lambda because they belong to the object, while reading and answering need nothing but the socket.

The third case is the lock file path. `lockedOnAnotherHostLongAgo` and `timerEvent` each build it from `uxProductInfo::instance()->productNativeName()` through `lockFilePath`. These two must mean the same file: one refreshes the modification time, and the other judges the holder by that time. A helper named `ownLockFilePath` says this directly. It can live outside the class because `lockFilePath` is public and static, so no declaration has to change anywhere else.

I considered storing the path once instead of computing it on each call. That would need a new member, and it would also fix the path at one moment, whereas both functions currently ask for the product name each time they run. Keeping the lookup per call avoids having to argue about whether the name can change after start-up.

The fourth case is `makePrivateFolder`. It has five failure conditions, and each one writes to `*why` and returns false in a block of its own. Three of those blocks convert `strerror(errno)` with the same expression. The boolean is redundant next to the text, since a failure always comes with a reason. If the function returns the reason, with an empty string meaning success, each condition shrinks to a test and a return. A small `lastSystemError` then covers the conversion.

An empty string is a safe sign of success only if no failure can produce one. Two reasons are literals, "not a folder" and "owned by another user". The others come from `strerror` after a call that has just failed, and that gives a non-empty description. I can join the `mkdir` and `lstat` tests with `||`, because evaluation stops at the first failing call, so `errno` still belongs to that call when `lastSystemError` reads it. The checks themselves keep their order and their conditions.

As an example, take a path where a regular file already exists. Today `mkdir` fails with `EEXIST`, which is tolerated, `lstat` succeeds, `S_ISDIR` is false, `*why` becomes "not a folder" and the function returns false. Under the new lines the same sequence runs and the function returns "not a folder". In `runtimeFolder` that text ends up in `refused` just as before. For a folder owned by the user with mode 0700, the present function returns true and the new one returns an empty string, and in both cases `runtimeFolder` returns `own`.

`runtimeFolder` has to adapt to the new return value. Its initial text "no cache folder" must survive when `cache` is empty or `mkpath` fails, so the assignment to `refused` belongs inside the branch where both of those conditions have passed. After that, an empty `refused` means `own` can be returned, and anything else falls through to the existing message for `why`.

No caller should notice any of this, because the public functions keep their signatures and results. The existing tests already listen on the path from `serverPath` and check `isAppRunnabled()`, so they probably exercise part of the exchange. A useful test to have alongside this sends a request in two pieces and expects one acknowledgement and one `anotherInstanceStarted()`, then sends a different complete line and expects a disconnect without the signal. For the folder check, a regular file in place of the fallback folder should give an empty result and a reason ending in "not a folder".

@@ -44,32 +44,66 @@
     return QString::number(geteuid());
 }
 
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
 // A folder of the user's alone: made so, or found so (a mode the user's own
 // folder lost is put back, as Qt does). Never a link, never another's.
-bool makePrivateFolder(const QString& path, QString* why)
+// Returns why the folder cannot serve, an empty text when it can.
+QString makePrivateFolder(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QString::fromLocal8Bit(strerror(errno));
+    struct stat st;
+    if ((mkdir(name.constData(), 0700) != 0 && errno != EEXIST) || lstat(name.constData(), &st) != 0)
+        return lastSystemError();
+    if (!S_ISDIR(st.st_mode))
+        return "not a folder";
+    if (st.st_uid != geteuid())
+        return "owned by another user";
+    if ((st.st_mode & 07777) != 0700 && chmod(name.constData(), 0700) != 0)
+        return lastSystemError();
+    return QString();
+}
+
+// The lock file of the product that runs.
+QString ownLockFilePath()
+{
+    return uxSingleInstance::lockFilePath(uxProductInfo::instance()->productNativeName());
+}
+
+bool connectsTo(QLocalSocket* socket, const QString& path)
+{
+    socket->connectToServer(path);
+    return socket->waitForConnected(kRetryPauseMs * 4);
+}
+
+// The later start's half of the exchange: true when the running copy
+// acknowledged. The timer runs since the hand-over began.
+bool requestActivation(QLocalSocket* socket, const QElapsedTimer& timer)
+{
+    socket->write(kActivateMessage);
+    socket->waitForBytesWritten(kHandOverMs);
+    const int left = qMax(1, kHandOverMs - int(timer.elapsed()));
+    return socket->waitForReadyRead(left) && socket->readLine(16) == kAcknowledge;
+}
+
+// The running copy's half: true when a request came and was acknowledged.
+// An unfinished line is waited for; anything else ends the connection.
+bool acceptActivation(QLocalSocket* socket)
+{
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > 64)
+            socket->abort();
         return false;
     }
-    struct stat st;
-    if (lstat(name.constData(), &st) != 0) {
-        *why = QString::fromLocal8Bit(strerror(errno));
+    if (socket->readLine(64) != kActivateMessage) {
+        socket->abort();
         return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        *why = "not a folder";
-        return false;
-    }
-    if (st.st_uid != geteuid()) {
-        *why = "owned by another user";
-        return false;
-    }
-    if ((st.st_mode & 07777) != 0700 && chmod(name.constData(), 0700) != 0) {
-        *why = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
+    socket->write(kAcknowledge);
+    socket->flush();
     return true;
 }
 
@@ -112,8 +146,7 @@
     QString host, app;
     if (m_pLock->error() != QLockFile::LockFailedError || !m_pLock->getLockInfo(&pid, &host, &app))
         return false;
-    const QDateTime touched =
-        QFileInfo(lockFilePath(uxProductInfo::instance()->productNativeName())).lastModified();
+    const QDateTime touched = QFileInfo(ownLockFilePath()).lastModified();
     return !host.isEmpty() && host != QSysInfo::machineHostName() && touched.isValid() &&
            touched.msecsTo(QDateTime::currentDateTime()) > kForeignStaleMs;
 }
@@ -122,7 +155,7 @@
 {
     if (event->timerId() != m_nTouchTimer)
         return;
-    QFile lock(lockFilePath(uxProductInfo::instance()->productNativeName()));
+    QFile lock(ownLockFilePath());
     if (lock.open(QIODevice::ReadOnly))
         lock.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
@@ -181,8 +214,11 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString own = cache + "/runtime-" + userName();
     QString refused = "no cache folder";
-    if (!cache.isEmpty() && QDir().mkpath(cache) && makePrivateFolder(own, &refused))
-        return own;
+    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+        refused = makePrivateFolder(own);
+        if (refused.isEmpty())
+            return own;
+    }
     if (why)
         *why = QString("no runtime folder of the user's: neither the session's nor the temporary folder's, "
                        "and %1 cannot be used: %2")
@@ -209,8 +245,7 @@
 bool uxSingleInstance::answersAtPath(const QString& path)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    const bool live = socket.waitForConnected(kRetryPauseMs * 4);
+    const bool live = connectsTo(&socket, path);
     socket.abort();
     return live;
 }
@@ -251,13 +286,8 @@
     timer.start();
     while (timer.elapsed() < kHandOverMs) {
         QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(kRetryPauseMs * 4)) {
-            socket.write(kActivateMessage);
-            socket.waitForBytesWritten(kHandOverMs);
-            const int left = qMax(1, kHandOverMs - int(timer.elapsed()));
-            return socket.waitForReadyRead(left) && socket.readLine(16) == kAcknowledge;
-        }
+        if (connectsTo(&socket, path))
+            return requestActivation(&socket, timer);
         QThread::msleep(kRetryPauseMs);
     }
     return false;
@@ -268,18 +298,8 @@
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 64)
-                    socket->abort();
+            if (!acceptActivation(socket))
                 return;
-            }
-            const QByteArray line = socket->readLine(64);
-            if (line != kActivateMessage) {
-                socket->abort();
-                return;
-            }
-            socket->write(kAcknowledge);
-            socket->flush();
             qInfo("uxSingleInstance: another start for this home handed over; bringing the window to the "
                   "front");
             bringTopLevelWidgetToFront();
